The property window can end up where the user cannot get at it. It opens a quarter across and two thirds down the main window, so with a maximised main window its lower part falls below the screen edge. If its screen is unplugged or rearranged, nothing in the window's code brings it back. Please make it open wholly on the screen, stay there when a sheet of another size replaces the shown one, and return when its title bar or the control taking the keyboard focus is out of reach. A position the user chose partly off the screen should otherwise be respected.

The frame's position is decided once, in PlaceBelowOwner, which moves it to a quarter of the main window's width and two thirds of its height. The comment there admits that the size only comes with the first sheet. So the position is chosen before anyone knows how tall or wide the frame will be, and nothing compares the result with the screen afterwards.

ShowSheet is where the size arrives. When the sheet changes, it hides the three sheets, calls setFixedSize with the new sheet's size and shows the sheet at the frame's origin. The top left corner stays where it was, so a frame near the right or bottom edge simply extends past that edge. The same holds for a later swap, if the incoming sheet is larger than the outgoing one.

Take a maximised main window on a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. PlaceBelowOwner gives x 480 and y 693. Suppose the sheet is 560 by 360 and the title bar takes 24 pixels. The frame then ends at 1077, which is 37 pixels below the available area, and the lowest controls may sit under the panel. With the new code the same frame keeps x 480 and goes to y 656, so that its bottom meets the edge at 1040.

I could do the correction in PlaceBelowOwner, but the size is still unknown at that point, and guessing it from the largest page hint would leave out the tabs and the decoration. Clamping right after setFixedSize uses the real size and also covers later swaps. PlaceBelowOwner therefore keeps its starting point, and only its comment needs to mention that the first sheet may shift the frame.

The correction must not fight the user. Somebody may push the frame halfway over the left edge to see more of the main window, and switching between the menu and item sheets should not pull it back each time. So ShowSheet checks before the resize whether the frame lies wholly on one screen, and brings it in afterwards only if it did. When there is no current sheet the frame is always brought in. That covers the first sheet after construction, and also the first one after ForgetSheet, which the program calls for a new or opened model.

For showing the frame again I want a weaker rule, because a partly hidden frame can still be dragged by its title bar. KeepWithinReach leaves the frame alone if at least 80 pixels of the title bar's width and half of its height are on some screen's available area. Otherwise it brings the whole frame in. A 560 pixel wide frame at x -200 still has 360 pixels of its title bar on the screen, so showing it does not move it. showEvent applies this rule only to non-spontaneous events, since a spontaneous one comes from the window system and not from the program.

Screens can also change while the frame is open. WatchScreens connects to availableGeometryChanged of every present screen, does the same for screens added later, and listens for screenRemoved. Each signal defers the check with a zero timer, because the list of screens and the main window's own screen may still be in transition while the signal is being delivered. The frame is the context object of the connections and the timer, so they end with it. A hidden frame is skipped there, because showEvent checks it when it comes back.

Suppose a second screen lies to the right, starting at x 1920, with the frame at x 2300 and y 400 on it, and that screen is unplugged. Today this class does not react, and whether the frame returns is up to the window system. With the new code the frame overlaps no screen, so ScreenFor falls back to the main window's screen. If that is the first screen, the frame goes to x 1360, which is 1920 minus its width of 560, and y stays at 400.

When the frame does overlap one or more screens, ScreenFor picks the one that shows the most of it. I prefer that to always using the main window's screen, because a user with two screens may keep the frame on the other one on purpose, and a small correction should not throw it across the desktop. The main window's screen is only the answer when there is nothing left to go by.

TakeFocus needs its own care. It raises the frame, activates it and gives the focus to a control, and that control may be in the part that hangs off the screen. A keyboard user would then type into something invisible. So TakeFocus first applies the title bar rule, and after the focus has been given it checks whether the centre of the focused control is on a screen. If it is not, the whole frame is brought in. I do not hook general focus changes, because a mouse press can cause one too, and moving the window in the middle of a click would make the click miss.

The decoration is a subtle point. Before the window system has decorated the frame, frameGeometry equals geometry and knows nothing of a title bar. Clamping with that rectangle would leave the bottom a title bar's height too low after the first show. OuterRect therefore adds the style's PM_TitleBarHeight in that case and uses the real frame once it is known. The estimate can be a few pixels off, which I accept.

If the frame is larger than the available area, StartWithin gives priority to the left and top edges, so the title bar and the tabs stay usable and the overflow goes right and down. Where the window system does not let programs place their own windows, the move has no effect, and the frame stays wherever it is put, as it does now.

All the helpers can be free functions in an anonymous namespace. They need only a QWidget and the list of screens, and no new state has to be kept between calls, so the class declaration can stay as it is. BringOnScreen calls move only when the computed position differs, so repeated checks do not cause needless moves.

A test should place a main window so that two thirds down leaves too little room, show a sheet, and expect the outer rectangle inside the available area. A second case should move the frame partly over the left edge, switch sheets and hide and show it, and expect the position unchanged. A third should move it far outside all screens, show it again and expect it back. Any existing test that expects the exact starting position after a sheet is shown still has to be checked: it should hold where the screen leaves enough room.

@@ -3,10 +3,14 @@
 #include "CPropertyFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "CAppletPropertySheet.h"
 #include "CItemPropertySheet.h"
@@ -14,6 +18,123 @@
 #include "CPropertyPage.h"
 #include "editor/CModelEditor.h"
 #include "editor/CSelection.h"
+
+namespace {
+
+// So many pixels of the title bar's width let the mouse take hold of it.
+constexpr int kTitleGrip = 80;
+
+// The height of the frame's title bar; the style's until the window system has
+// decorated the frame.
+int TitleHeight(const QWidget& frame)
+{
+    const int known = frame.geometry().top() - frame.frameGeometry().top();
+    return known > 0 ? known : frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// The frame with its decoration. Before the first show that is not known yet,
+// so room for a title bar is added.
+QRect OuterRect(const QWidget& frame)
+{
+    QRect outer = frame.frameGeometry();
+    if (outer == frame.geometry())
+        outer.setHeight(outer.height() + TitleHeight(frame));
+    return outer;
+}
+
+// True when one screen shows all of rect.
+bool LiesOnScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
+}
+
+// True when a screen shows enough of the title bar to drag the frame by it.
+bool TitleWithinReach(const QWidget& frame)
+{
+    QRect title = OuterRect(frame);
+    title.setHeight(TitleHeight(frame));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleGrip && 2 * seen.height() >= title.height();
+    });
+}
+
+// The screen that shows the most of the frame; the main window's when none
+// shows any of it.
+const QScreen* ScreenFor(const QWidget& frame)
+{
+    const QRect outer = OuterRect(frame);
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = outer.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    const QWidget* owner = frame.parentWidget();
+    return owner ? owner->screen() : frame.screen();
+}
+
+// Where a stretch of the given length starts so that it ends inside the area;
+// one that is too long starts with the area.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the frame, no further than needed, until its screen shows all of it.
+void BringOnScreen(QWidget& frame)
+{
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = OuterRect(frame);
+    const QPoint place(StartWithin(outer.left(), outer.width(), area.left(), area.width()),
+                       StartWithin(outer.top(), outer.height(), area.top(), area.height()));
+    if (place != outer.topLeft())
+        frame.move(place);
+}
+
+// A frame that the user put partly off the screen stays there as long as its
+// title bar can be reached.
+void KeepWithinReach(QWidget& frame)
+{
+    if (!TitleWithinReach(frame))
+        BringOnScreen(frame);
+}
+
+// Screens that go away or change their area must not take the frame along. The
+// check waits until the change is complete; a hidden frame is checked when it
+// is shown.
+void WatchScreens(QWidget* frame)
+{
+    const auto check = [frame] {
+        QTimer::singleShot(0, frame, [frame] {
+            if (frame->isVisible())
+                KeepWithinReach(*frame);
+        });
+    };
+    const auto watch = [frame, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check);
+}
+
+}  // namespace
 
 CPropertyFrame::CPropertyFrame(const CEditorContext& context, QWidget* owner)
     : QWidget(owner, Qt::Tool), m_ctx(context), m_pOwner(owner ? owner->window() : nullptr),
@@ -39,6 +160,7 @@
     PlaceBelowOwner(owner);
     FollowEditor();
     CreateKeys();
+    WatchScreens(this);
     if (m_pOwner)
         m_pOwner->installEventFilter(this);
     KeepAboveOwner();
@@ -76,6 +198,9 @@
 void CPropertyFrame::showEvent(QShowEvent* event)
 {
     KeepAboveOwner();
+    // The screens may have changed while the frame was hidden.
+    if (!event->spontaneous())
+        KeepWithinReach(*this);
     QWidget::showEvent(event);
 }
 
@@ -89,9 +214,12 @@
         own->setTransientParent(owner);
 }
 
-// The control that last had the focus on the active page keeps it.
+// The control that last had the focus on the active page keeps it. The
+// keyboard never goes to a control that no screen shows: the frame comes onto
+// the screen then.
 void CPropertyFrame::TakeFocus()
 {
+    KeepWithinReach(*this);
     raise();
     activateWindow();
     if (!m_pCurrentSheet)
@@ -101,10 +229,14 @@
         m_pCurrentSheet->FocusActivePage();
     else
         last->setFocus(Qt::ShortcutFocusReason);
-}
-
-// The frame starts a quarter across and two thirds down the main window; its
-// size comes with the first sheet.
+    const QWidget* control = focusWidget();
+    if (control && !LiesOnScreen(QRect(control->mapToGlobal(control->rect().center()), QSize(1, 1))))
+        BringOnScreen(*this);
+}
+
+// The frame starts a quarter across and two thirds down the main window. Its
+// size comes with the first sheet, and ShowSheet then moves it as far as it
+// must to lie wholly on the screen.
 void CPropertyFrame::PlaceBelowOwner(QWidget* owner)
 {
     if (!owner)
@@ -135,7 +267,13 @@
         m_pAppletSheet->hide();
         m_pMenuSheet->hide();
         m_pItemSheet->hide();
+        // The first sheet, and a larger one in a frame that was wholly on the
+        // screen, must not reach past its edge; a frame that the user put
+        // partly off the screen keeps its place.
+        const bool bringIn = !m_pCurrentSheet || LiesOnScreen(OuterRect(*this));
         setFixedSize(target->size());
+        if (bringIn)
+            BringOnScreen(*this);
         target->move(0, 0);
         target->show();
     }
